The tests say that, with Tarrow already running, only a plain start brings it forward, but they try just `--demo` and `--snapshot <folder>` besides the plain one. Help, version and the command-line mistakes are never started against a running Tarrow, and `-demo` and `--snapshot=<folder>` are not tried there either. The reader's own answer for that situation, `whenRunning`, has no direct check. Please cover these starts, and run `-h`, `-v` and the refused `--snapshot` forms against the real app too, so that a second start that disturbs the first is caught.

The test `WhileTheAppRunsOnlyAPlainStartBringsItForward` makes a claim about starts in general, and its table holds three of them: `--demo`, `--snapshot` with a folder as a separate word, and the plain start. The word "only" in its name therefore rests on two counterexamples, each in a single spelling. If `--version` began to ask the running instance for its window, this test would still pass, because it never starts the app that way.

The unit tests leave a matching gap. `CommandLine::Answer` carries `whenRunning`, documented as the text for standard error when another Tarrow runs, and as empty for a plain start. The loop over snapshot folders checks `exitStatus` and `snapshotFolder`, and the loop over demo spellings checks `demo`. Neither looks at `whenRunning`, so a wrong value there shows up only when the whole program runs, and only for the spellings tried there.

The starts I want to add fall into two groups. One group is answered from the command line alone: help, version, an unknown option, and `--snapshot` without a usable folder. The other group would open the app and has to give way to the running one: the demo and the tour in their other spellings. The two groups need different comparisons, so I keep them apart rather than force them into one table.

The first group already has a home in `TheAppAnswersBeforeItOpensAWindow`, which runs three command lines with no display. What those command lines should produce does not depend on the display, nor on whether another Tarrow runs. I move that table and its loop into a function, `expectAnswersAtOnce`, which takes the input file and the environment. The test without a display calls it, and the test with a running instance calls it as well. The same expectations then hold in both situations, and a later option added to the table is checked in both.

Copying the table into the second test would be the more direct route, but the two copies could drift apart. The point of the check is that the answer is the same with and without a running Tarrow, and a single table expresses exactly that.

The shared table also grows. Today its `Case` holds one `std::string argument`, so a command line of two words cannot be written in it. With a vector of arguments I can add `-h` and `-v`, `--snapshot` with nothing after it, `--snapshot --demo`, and `--snapshot` followed by an empty word. All of these have settled expectations at the level of `CommandLine::read`. For the program I expect the same messages with `Tarrow` as the leading name, as the present case for `--no-such-option` already does.

I take care not to demand more than is known. For help and version the existing check compares only the beginning of the output, through `substr`, and the usage goes on to list the options. The shared function keeps that comparison unchanged, together with the exact comparison of the status. I also leave the stray-argument mistake out of the program table. Its message contains typographic quotes, and how the app encodes those on standard error would still have to be checked.

For the second group I extend the table in the running test with `-demo` and with `--snapshot=` joined to the folder. Take `-demo` as an example. Under the present lines it is never started beside a running instance, so nothing is asserted about it. Under the new lines it must end with status 1 and print exactly "Tarrow: Tarrow? is already running; quit it to see the demo.", the same text as `--demo`. That is the right expectation because the reader gives one answer however the option is spelt. These cases keep the full comparison of the output that the existing ones use.

The other example is `--version` while Tarrow runs. Today it has no case in that situation. With the new lines it must end with status 0, its output must begin with `Tarrow ` followed by `TARROW_VERSION` and a line break, and it must send no request to the first instance. The last part needs no new assertion, since the test already requires `shown.count()` to be 1 at the end and the plain start accounts for that one.

The order matters here. The existing comment explains that the plain start comes last, so that the awaited request follows any that the others made. I call `expectAnswersAtOnce` before the table, and the new demo and tour cases go above the plain one, so that comment stays true and the final count covers the added starts too. Both tour spellings name the same `shots` folder, which the closing check on that path then covers for both.

At the unit level I add a test for `whenRunning` itself. A bare `tarrow` and one that carries only Qt's options must leave it empty, because those options belong to the application object and do not make the start a run of its own. The demo spellings must contain "quit it to see the demo." and the tour spellings "quit it to take the screenshots.". I compare with `contains` because the program name in front and the line end are already pinned where the program's whole output is compared. One case is a folder named `demo`: it must produce the tour's sentence and not the demo's.

The two existing loops get a check as well, since their tables hold useful combinations. In the snapshot loop, `whenRunning` must be empty exactly when there is neither a folder nor the demo. I add `--snapshot=shots -demo` there, so that both appear in the one-word spellings. In the demo loop, a command line that counts as the demo must not leave it empty. When the tour and the demo are asked for together, I require only that there is some text. Which of the two sentences wins is not stated anywhere, and a test should not settle it by accident.

Starting the program needs the same few lines in both tests: the path of the app, its own name as the first argument, then the rest. A small `runApp` holds them, and the running test's loop uses it in place of its own assembly of `arguments`. The failure trace changes with it. It now shows the whole command line, because the first word alone could no longer tell `--snapshot` with nothing after it from `--snapshot --demo`. An empty argument list is still traced as "plain".

The price is a longer test. The shared table has eight command lines and runs twice, and the running test starts two more demo and tour cases. Each of these runs should end early, since it either answers from the command line or finds the lock taken. No sources beside the tests need to change, because what I expect follows from the behaviour that the header describes and the present checks already pin. The comments at the top and above the running test have to mention the wider claim.

@@ -1,6 +1,7 @@
 // The app's command line: help and version print and end, mistakes end with the usage and
-// status 2, and the app itself answers them before it touches a window system; with Tarrow
-// already running, only a plain start brings it forward.
+// status 2, and the app itself answers them before it touches a window system or a Tarrow
+// already running; of the other starts only a plain one brings that one forward, while the
+// demo and the tour, however spelt, say that it must be closed.
 
 #include "Shell/CommandLine.h"
 
@@ -22,6 +23,52 @@
 #include <filesystem>
 
 namespace {
+
+// The app run with `arguments` after its own name.
+ProgramRun runApp(const std::vector<std::string>& arguments, const std::string& input,
+                  const std::vector<std::string>& environment) {
+    const std::string app = BuildPaths::appProgram();
+    std::vector<std::string> words{app};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(app, words, input, environment);
+}
+
+// The arguments as one line, for a failure's trace.
+std::string spelt(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "plain";
+    std::string line;
+    for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Runs the app with what its command line alone answers: the answers are the same in every
+// `environment`, with no display to open and with another Tarrow running.
+void expectAnswersAtOnce(const std::string& input, const std::vector<std::string>& environment) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string outputStart;
+    };
+    const std::string usage = "Usage: Tarrow [options]\n";
+    const std::string version = "Tarrow " TARROW_VERSION "\n";
+    const std::string noFolder = "Tarrow: --snapshot needs the folder to save the screenshots in.\n" + usage;
+    const std::vector<Case> cases = {
+        {{"--help"}, 0, usage},
+        {{"-h"}, 0, usage},
+        {{"--version"}, 0, version},
+        {{"-v"}, 0, version},
+        {{"--no-such-option"}, 2, "Tarrow: Unknown option 'no-such-option'.\n" + usage},
+        {{"--snapshot"}, 2, "Tarrow: Missing value after '--snapshot'.\n" + usage},
+        {{"--snapshot", "--demo"}, 2, noFolder},
+        {{"--snapshot", ""}, 2, noFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelt(c.arguments));
+        const ProgramRun run = runApp(c.arguments, input, environment);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.output;
+    }
+}
 
 TEST(CommandLine, HelpVersionAndMistakes) {
     struct Case {
@@ -80,12 +127,15 @@
         {{"tarrow", "--snapshot", "~/shots/../x y"}, QStringLiteral("~/shots/../x y")}, // taken unchanged
         {{"tarrow", "--snapshot", "first", "--demo", "--snapshot", "second"}, QStringLiteral("first")},
         {{"tarrow", "--snapshot=shots"}, QStringLiteral("shots")},
+        {{"tarrow", "--snapshot=shots", "-demo"}, QStringLiteral("shots")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine::Answer answer = CommandLine::read(c.arguments, "1.2.3", true);
         EXPECT_EQ(answer.exitStatus, std::nullopt);
         EXPECT_EQ(answer.snapshotFolder, c.folder);
+        // The tour, like the demo, has something to say to a Tarrow already running.
+        EXPECT_EQ(answer.whenRunning.isEmpty(), !c.folder && !answer.demo);
     }
 }
 
@@ -108,8 +158,36 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine::Answer answer = CommandLine::read(c.arguments, "1.2.3", true);
         EXPECT_EQ(answer.demo, c.demo);
+        EXPECT_FALSE(c.demo && answer.whenRunning.isEmpty());
     }
     EXPECT_EQ(CommandLine::read({"tarrow", "-demo"}, "1.2.3", false).exitStatus, 1);
+}
+
+// What a start says when another Tarrow runs: nothing for a plain one, which brings that one
+// forward, Qt's own options or not; the demo and the tour, however spelt, say why to quit it.
+TEST(CommandLine, WhenRunningIsEmptyOnlyForAPlainStart) {
+    struct Case {
+        QStringList arguments;
+        QString reason; // what the text contains; empty: no text
+    };
+    const QString demo = QStringLiteral("quit it to see the demo.");
+    const QString tour = QStringLiteral("quit it to take the screenshots.");
+    const std::vector<Case> cases = {
+        {{"tarrow"}, {}},
+        {{"tarrow", "-platform", "offscreen", "-style", "Fusion", "-reverse"}, {}},
+        {{"tarrow", "--demo"}, demo},
+        {{"tarrow", "-demo"}, demo},
+        {{"tarrow", "--snapshot", "shots"}, tour},
+        {{"tarrow", "--snapshot=shots"}, tour},
+        {{"tarrow", "--snapshot", "demo"}, tour}, // a folder named demo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine::Answer answer = CommandLine::read(c.arguments, "1.2.3", true);
+        EXPECT_EQ(answer.exitStatus, std::nullopt);
+        EXPECT_EQ(answer.whenRunning.isEmpty(), c.reason.isEmpty());
+        EXPECT_TRUE(answer.whenRunning.contains(c.reason)) << answer.whenRunning.toStdString();
+    }
 }
 
 // The program itself, with no display to open: it answers and ends without trying one.
@@ -118,22 +196,7 @@
     const std::string input = home.write("stdin", "");
     const std::vector<std::string> environment = environmentWith(
         {"HOME=" + home.path(), "QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
-    const std::string app = BuildPaths::appProgram();
-    struct Case {
-        std::string argument;
-        int status;
-        std::string outputStart;
-    };
-    for (const Case& c : std::vector<Case>{{"--help", 0, "Usage: Tarrow [options]\n"},
-                                           {"--version", 0, "Tarrow " TARROW_VERSION "\n"},
-                                           {"--no-such-option", 2,
-                                            "Tarrow: Unknown option 'no-such-option'.\n"
-                                            "Usage: Tarrow [options]\n"}}) {
-        SCOPED_TRACE(c.argument);
-        const ProgramRun run = runProgram(app, {app, c.argument}, input, environment);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.output;
-    }
+    expectAnswersAtOnce(input, environment);
 }
 
 // Without a home folder (no HOME, or one that is not a full path, and an account /etc/passwd
@@ -168,6 +231,7 @@
 
 // With Tarrow running, a plain start brings it forward and ends; the demo and the tour, runs
 // of their own, say the running one must be closed and end with status 1 without touching it.
+// Help, version and mistakes are answered as ever, again without touching it.
 TEST(CommandLine, WhileTheAppRunsOnlyAPlainStartBringsItForward) {
     TempDir home;
     const std::string runtime = home / "runtime";
@@ -182,7 +246,7 @@
     const std::vector<std::string> environment =
         environmentWith({"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen",
                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus"), "ASAN_OPTIONS=detect_leaks=0"});
-    const std::string app = BuildPaths::appProgram();
+    expectAnswersAtOnce(input, environment);
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -191,14 +255,14 @@
     // The plain start comes last: its request, the one awaited, follows any the others made.
     const Case cases[] = {
         {{"--demo"}, 1, "Tarrow: Tarrow? is already running; quit it to see the demo.\n"},
+        {{"-demo"}, 1, "Tarrow: Tarrow? is already running; quit it to see the demo.\n"},
         {{"--snapshot", home / "shots"}, 1, "Tarrow: Tarrow? is already running; quit it to take the screenshots.\n"},
+        {{"--snapshot=" + home / "shots"}, 1, "Tarrow: Tarrow? is already running; quit it to take the screenshots.\n"},
         {{}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "plain" : c.arguments.front());
-        std::vector<std::string> arguments{app};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramRun run = runProgram(app, arguments, input, environment);
+        SCOPED_TRACE(spelt(c.arguments));
+        const ProgramRun run = runApp(c.arguments, input, environment);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output, c.output);
     }
